The keys table and the "elsewhere" case of the refill test each copy the fixture list and append an application by hand, although lists with an added path or extension already come from named helpers. Build both lists the same way, so each test states just the application it adds.

In keys_data, withGamma comes from an immediately invoked lambda that copies printers, pushes a record with an empty path list and returns the copy. The "elsewhere" branch of highlightAfterRefills does the same with a local named changed, which it then passes to writeList. Both mean "the fixture plus one application", but a reader has to go through the copying code to see that. The extension case already has withExtension for this, so the application case is the odd one out.

I add withApp next to withExtension in the anonymous namespace. It takes a name and a URL and returns the fixture with that record at the end. It belongs in this file because it is built on the same fixture and serves these tables. I prefer it to sharing the lambda, which lives inside one function and is fixed to gamma. withExtension goes through toRecords because it changes the inside of an existing record. Appending a whole record needs no such conversion, so withApp works on Apps directly with push_back.

The values stay the same. For the keys table, the lambda gives alpha, beta and then gamma with the URL gamma.example and no paths, and withApp("gamma", "gamma.example") gives that same list in that same order. For the outside write, changed holds alpha, beta and then theirs with the URL t, and withApp("theirs", "t") passes equal records to writeList under the same path and password. printers is const and is copied on each call, so one test cannot affect the list another one sees.

The helper has no parameter for paths, because neither of these two cases needs one. I keep the name withGamma, since the table rows use it, and the comment about the reload stays above the writeList call it explains. No new test is needed: the "Return in App" row compares against this list, and the "elsewhere" case still waits for the reloaded message after the write.

@@ -50,6 +50,15 @@
     AppValues apps = toValues(printers);
     apps[0].paths[0].extensions.push_back(ext);
     return toRecords(apps);
+}
+
+// Appends an application without paths to the fixture: withApp("gamma", "gamma.example") gives
+// alpha, beta and gamma, which is what Add App saves for these entries.
+Apps withApp(const std::string &name, const std::string &url)
+{
+    Apps apps = printers;
+    apps.push_back({name, url, {}});
+    return apps;
 }
 
 } // namespace
@@ -491,11 +500,7 @@
         QTest::addColumn<bool>("closes");
         // Return in the App or URL entry runs Add App with the entries filled in by keys(),
         // "gamma" and "gamma.example".
-        const Apps withGamma = [] {
-            Apps apps = printers;
-            apps.push_back({"gamma", "gamma.example", {}});
-            return apps;
-        }();
+        const Apps withGamma = withApp("gamma", "gamma.example");
         const QKeyCombination ret = Qt::Key_Return;
         QTest::newRow("Return in App") << Press{"App", -1, ret} << withGamma << ""
                                        << "" << false;
@@ -674,11 +679,9 @@
             button(app->importframe, "Import File")->click();
             settle();
         } else if (refill == "elsewhere") {
-            Apps changed = printers;
-            changed.push_back({"theirs", "t", {}});
             // The window notices the outside write on its own, so the test waits for the message
             // that it reloaded.
-            writeList("AppFile/Apps.cfg", changed, "pw");
+            writeList("AppFile/Apps.cfg", withApp("theirs", "t"), "pw");
             QTRY_VERIFY(app->msglbl->text().contains("reloaded"));
         } else if (refill == "Change File") {
             app->filechangebtn->click();
